While it looks for the machine class, QX puts handlers of its own on interrupt vectors, and a vector that stays behind points into memory QX has given up. The shift-key tests, the floppy and second-hard-disk test and the bad-input test check only exit codes and printed text. The model test also runs its last DSPDRV commands without looking at the vectors again. Make these tests fail when a command leaves any interrupt vector different from before, and have the failure say which command, or which group of commands, did it. The existing checks stay as they are.

The tests in question judge a QX command by its exit code, and most of them by its output too. That is not enough for commands that need the machine class. To find the class, QX places a `VectorProbe` on the vectors it watches and on INT 23h. Each probe counts its calls and passes them on to the vector it replaced. If a probe is not removed, the vector points into the memory of a process that has ended, and the command itself still gives the right answer. The damage appears later, in whatever program next raises that interrupt.

The weakness is easy to see with one input. In the drive test, ` DSPDRV f 2` must give 253 and print nothing. Suppose QX answered that way but left its handler on INT 16h, the keyboard interrupt of class 2. Today both expectations hold and the test passes. With a comparison of the vector table after the command, `changed` returns a list holding 22, which is 16h in decimal, and the check against an empty list fails with the command and the class in its message. When the probe cleans up, the list is empty and the result is the same as today.

The pieces for this are already in the file. `vector_table` copies the 256 entries, and `changed` gives the numbers of the entries that differ. What is missing is a short way to use them with a label, because these tests run many commands and classes and a bare vector number does not say which run was at fault. I therefore want one small function, `expect_vectors_kept`, that takes the machine, the earlier table and a text. It passes the current table to `changed` as the first argument; both tables have the same length, so nothing is cut off.

The moment at which the earlier table is taken matters. The first exec on a machine leaves its return address in INT 22h, so a table copied from a fresh machine would differ after any run at all. I run ` GETDOSVER` first and copy the table afterwards. In the drive test this also has to come after A:, B: and D: are mounted, because the BIOS keeps data that follows the drives and brings it up to date between runs. Whether any of that data is reached through a vector is something I would have to check, and copying the table late makes the question irrelevant.

In the drive test and the bad-input test I compare after each command and not once at the end. A single comparison would find the same fault, but it would leave the reader to work out which of several commands caused it. The copy is cheap, so precision costs little here. The earlier table stays fixed through the loop, which means that one leftover vector is reported again for the commands that follow it. The first message is the one that names the culprit.

The shift-key test needs more care, since it builds two machines for each key and class. On the first machine the key is held by a script that types nothing, so ` GETDOSVER` has no key to use up and the key is still held when the real command looks. ` SHIFTKEY` on class 2 must therefore still give 1, and now an empty list of changed vectors as well. The second machine already runs ` KEYCODE` to read the x. That is its first exec, so the table can be copied right after it without another run. Putting ` GETDOSVER` there too would only add time.

Both halves of that test are worth checking. A held key and a released key give different answers, and on class 2 a key such as kana reads 0 even while it is held. QX may leave its handler by a different path in each case. I extend the message with the state of the key so that the two comparisons can be told apart. The expected codes for a held key come from the same `held` array as now, and a released key must still give 0.

The bad-input test covers another way out: the command reports an error and ends with 255. This is where cleanup is most easily forgotten, and ` DSPDRV h 10` belongs to the commands that need the class. ` POKE 0 0 100` gains something extra, because address 0000:0000 is the first byte of vector 0. Today the test sees only 255 and the message for a number that is too large. If the refused command still wrote a byte there, the new comparison would list vector 0, unless the byte happened to be the same already.

The model test already holds a copy of the table in `vectors`, so it needs only one more comparison after its last DSPDRV commands. Those end with 254 for an unknown kind and 253 for a missing drive. One comparison for the group is enough there, with a label that names the group.

I leave the expected codes and texts alone, and QX itself does not change. The new checks should hold with the program as it stands, because QX is meant to restore what it changed on every way out. They pin that down for answers, for missing drives and for errors alike.

@@ -59,6 +59,14 @@
     if (!(a[i] == b[i])) n.push_back(int(i));
   }
   return n;
+}
+
+// Checks that the vector table is still the one taken earlier. A failure lists the vectors that
+// differ by number, and the text says which command ran. The earlier table must come from after
+// the machine's first run, since that run sets the INT 22h entry.
+void expect_vectors_kept(QxMachine& m, const std::vector<dos::FarPtr>& before,
+                         const std::string& what) {
+  EXPECT_EQ(changed(vector_table(m), before), std::vector<int>{}) << what;
 }
 
 // One machine and the exit codes its commands must give. A machine2 of 0 stands for a machine QX
@@ -118,6 +126,8 @@
   EXPECT_EQ(m->qx(" DSPDRV x").code, 254);
   EXPECT_EQ(m->qx(" DSPDRV f").code, 253);    // no floppy drive
   EXPECT_EQ(m->qx(" DSPDRV h 1").code, 253);  // no second hard disk
+  // The commands that find no drive must clean up as well as those that find one.
+  expect_vectors_kept(*m, vectors, "the last DSPDRV commands");
   EXPECT_EQ(m->diagnostics, "");
 }
 
@@ -150,10 +160,17 @@
         {" DSPDRV0 f 1", 1, "B"},
         {" DSPDRV f 2", 253, ""},
     };
+    // The table is taken once the drives are mounted and QX has run, so that only what the commands
+    // below do can show up as a change.
+    (void)m->qx(" GETDOSVER");
+    const auto vectors = vector_table(*m);
     for (const CommandCase& c : cases) {
+      const std::string what =
+          std::string(c.tail) + " class " + std::to_string(int(machine_class));
       qx_test::Run r = m->qx(c.tail);
-      EXPECT_EQ(r.code, c.code) << c.tail << " class " << int(machine_class);
-      EXPECT_EQ(r.out, c.out) << c.tail << " class " << int(machine_class);
+      EXPECT_EQ(r.code, c.code) << what;
+      EXPECT_EQ(r.out, c.out) << what;
+      expect_vectors_kept(*m, vectors, what);
     }
   }
 }
@@ -177,15 +194,21 @@
       // The script holds the key down and types nothing, so the key is still held when the command
       // looks.
       auto held = make(machine_settings(machine_class, 0), std::string("\\{") + c.key + "}");
-      EXPECT_EQ(held->qx(std::string(" ") + c.command).code, c.held[machine_class])
-          << c.command << " class " << int(machine_class);
+      const std::string command = std::string(" ") + c.command;
+      const std::string what = command + " class " + std::to_string(int(machine_class));
+      (void)held->qx(" GETDOSVER");  // the first run; the key stays held through it
+      const auto held_vectors = vector_table(*held);
+      EXPECT_EQ(held->qx(command).code, c.held[machine_class]) << what;
+      expect_vectors_kept(*held, held_vectors, what + ", key held");
       // A second machine is needed because the first one's script never lets go. Here "\{}"
       // empties the set of held keys, but only once the x before it has been read.
       auto released =
           make(machine_settings(machine_class, 0), "\\{" + std::string(c.key) + "}x\\{}");
       (void)released->qx(" KEYCODE");  // reads the x: the key is released after it
-      EXPECT_EQ(released->qx(std::string(" ") + c.command).code, 0)
-          << c.command << " class " << int(machine_class);
+      // KEYCODE was this machine's first run, so the table can be taken right away.
+      const auto released_vectors = vector_table(*released);
+      EXPECT_EQ(released->qx(command).code, 0) << what;
+      expect_vectors_kept(*released, released_vectors, what + ", key released");
     }
   }
 }
@@ -373,10 +396,15 @@
       {" MOVEDATA 40 F0", Message::bad_parameter},
       {" DSPDRV h 10", Message::number_too_large},
   };
+  (void)m->qx(" GETDOSVER");  // the first run, which sets the INT 22h entry
+  const auto vectors = vector_table(*m);
   for (const auto& [tail, message] : cases) {
     qx_test::Run r = m->qx(tail);
     EXPECT_EQ(r.code, 255) << tail;
     EXPECT_EQ(r.out, qx_test::error_text(message)) << tail;
+    // An error is one more way out of a command. The refused POKE aims at the table itself: 0 0 is
+    // the first byte of vector 0.
+    expect_vectors_kept(*m, vectors, tail);
   }
 }
 
